new_read_pck decides on its own which mar345 pixels count as saturated and what they look like: from 256000 on in the newer layout, from 65356 on in the older one, always stored as OVERFLOW_MARK. Users who need older frames' counts above 65356, or images that stay within 16 bits, have no way to get them. Let them choose through the environment variables XRDIMAGE_MAR345_LIMIT (newer layout), XRDIMAGE_MAR345_OLD_LIMIT (older layout) and XRDIMAGE_MAR345_MARK. Print a warning and fall back when a value is unusable or the mark lies below the limit. With the variables unset or empty, results stay as they are.

The saturation rule of new_read_pck is fixed. It builds a Layout whose limit is kNewLayoutLimit or kOldLayoutLimit, and it passes true for marks_negatives, so that shown turns a negative value into OVERFLOW_MARK. The public header defines that mark as 256001. Nothing that a user controls enters this choice.

int_getpck is different, because its caller passes limit as an argument. Someone who works at that level can therefore already choose the threshold, while someone who calls new_read_pck cannot. new_read_pck is the convenient entry point: the benchmarks and the Python package both call it with only a path and the outputs. That makes the missing choice a real gap in this reader.

The older layout shows the need best. Its limit is 65356, and the comment says that this is deliberate because callers rely on it. A 16-bit sample can reach 65535, however, so the counts from 65356 to 65535 fit a sample and are still treated as saturated. I must not change the default, but a user who wants those counts should be able to ask for them.

The opposite wish concerns the newer layout. Its limit is 256000 and the mark is 256001, so an image can hold values that no 16-bit consumer can store. A user who wants a clipped image needs a lower limit and also a lower mark. Lowering the limit alone would still leave 256001 in the array, so the two settings belong together.

The signature of new_read_pck has no room for options, and changing it would break its callers. A second entry point would need a declaration in the public header, which is a bigger step than this need justifies. Environment variables fit better here: they reach the function through every program that already calls it, and a process that does not set them is unaffected.

I considered giving a meaning to the two unused parameters of int_getpck. That would not help callers of new_read_pck, and it would be dangerous, since a caller may pass anything in a parameter that is marked as unused. int_getpck should ignore the environment as well, because its caller has stated a limit explicitly. An environment variable that overrides an argument would be a surprise.

I want one limit variable per layout instead of a shared one. The two built-in limits are far apart, and one process may read files of both kinds. A shared value of 65536 would rescue the upper counts of older frames, but it would also cut newer frames far below their 256000. The mark can be shared, because it only has to be a value that no valid count has.

That last condition deserves a check. Values from the limit on are saturated, so valid counts are at most the limit minus one, and a mark equal to the limit is still unambiguous. A mark below the limit could also be a genuine count. In that case I print both numbers and return to the built-in pair. Replacing only one of the two could produce a combination that the user never asked for.

The Layout struct needs a small change for this. At present marks_negatives is a bool, and the mark itself is hard-wired into shown. An optional int carries both facts: with a mark, a negative value becomes that mark, and without one the value passes through unchanged. The second case matters for int_getpck, which passes false today and therefore keeps every negative value as it is. Storing -1 as a default mark would be wrong, because a value of -5 would then turn into -1.

Take an older frame with a count of 65400. Today the limit is 65356, so the pixel is saturated and appears as 256001. With XRDIMAGE_MAR345_OLD_LIMIT set to 65536, the count lies below the limit and stays 65400. The mark remains 256001, which is above 65536, so the pair is accepted. With the variable unset, the limit is 65356 again and the pixel still becomes 256001.

Now take a newer frame with a count of 70000, and set both XRDIMAGE_MAR345_LIMIT and XRDIMAGE_MAR345_MARK to 65535. Today 70000 is below 256000 and is kept. With the settings it is saturated and becomes 65535, so the image fits 16 bits. If only the mark is set to 65535, the limit remains 256000, the mark lies below it, and the function warns and uses 256000 with 256001. Counts this large probably come from the overflow records, and I expect the merging code to take its limit from the same Layout, which I still have to check.

For parsing I use std::from_chars. It does not depend on the locale, which suits a library that promises locale-independent numbers, and it reports overflow instead of wrapping. The whole text must be consumed, so "65536x" and " 65536" are rejected, and so are 0 and negative numbers. The largest accepted value is the largest int, because the pixels are merged as signed values. An empty variable counts as unset, which is how people often switch a setting off in a shell. A rejected variable gets a warning that names it, and the built-in value takes its place.

I read the variables on every call instead of once per process. A host such as a Python session can then change them between two frames, and no shared state appears in a library that may be called from several threads. A host that modifies its environment while another thread is reading a frame has the usual getenv hazard, and avoiding that is the host's responsibility. The lookup happens after the image is allocated, so a frame that is refused for its size produces no warning about settings. The array is held by an owning handle at that point, so a print that throws does not leak it.

Tests should first pin down that both layouts give today's pixels and output with the variables unset and with them empty. Next come the two examples above, plus a count exactly at the chosen limit, which must be marked, and one just below it, which must be kept. The warnings need a malformed value, a zero, a number beyond int, and a mark below the limit. A mark equal to the limit must pass without a warning. Finally, int_getpck should give the same pixels with all three variables set as without them, negative values included.

@@ -1,10 +1,15 @@
 // mar345 image plate files: binary header, overflow records and a CCP4-packed image.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "mar345/binary_header.h"
 #include "pack/decoder.h"
@@ -23,6 +28,14 @@
 constexpr int kNewLayoutLimit = 256000;
 constexpr int kOldLayoutLimit = 65356;
 
+// Environment variables with which users choose other values for the images of new_read_pck, whose signature has no
+// room for them. Each holds a whole number from 1 on; if it is unset or empty, the limit above or OVERFLOW_MARK holds.
+// Each layout has a limit of its own, since one process may read files of both. The mark must not lie below the limit,
+// where it could be a count as well.
+constexpr const char* kNewLimitVariable = "XRDIMAGE_MAR345_LIMIT";
+constexpr const char* kOldLimitVariable = "XRDIMAGE_MAR345_OLD_LIMIT";
+constexpr const char* kMarkVariable = "XRDIMAGE_MAR345_MARK";
+
 using xrd::mar345::kRecordBytes;
 
 struct Size {
@@ -37,20 +50,56 @@
   Size size;
 };
 
-// The binary header, the value from which on a pixel is saturated, and the replacement for negative values: -1
-// itself, or the overflow mark.
+// The binary header, the value from which on a pixel is saturated, and the mark that replaces negative values. Without
+// a mark they stay as they are: -1 where a pixel is saturated.
 struct Layout {
   bool is_new;
   bool swapped;
   int overflow_count;
   int limit;
-  bool marks_negatives;
-
-  int shown(int value) const { return value < 0 && marks_negatives ? static_cast<int>(OVERFLOW_MARK) : value; }
+  std::optional<int> mark;
+
+  int shown(int value) const { return value < 0 ? mark.value_or(value) : value; }
+};
+
+// From which value on a pixel is saturated, and what it is shown as then.
+struct Saturation {
+  int limit;
+  int mark;
 };
 
 void print_cannot_allocate(const Size& size, const char* path) {
   xrd::print("ERROR> Cannot allocate %d x %d pixels for %s\n", size.width, size.height, path);
+}
+
+// The whole number from 1 on that an environment variable holds. Nothing if the variable is unset or empty; nothing
+// either, but with a warning, if it holds anything else.
+std::optional<int> positive_setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value < 1) {
+    xrd::print("WARNING> %s is not a whole number from 1 to %d!\n", variable, std::numeric_limits<int>::max());
+    xrd::print("         Variable will be ignored\n");
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The user's choice for a layout, completed by the usual values. These hold altogether if the choice is ambiguous.
+Saturation chosen_saturation(bool is_new) {
+  const Saturation usual{is_new ? kNewLayoutLimit : kOldLayoutLimit, static_cast<int>(OVERFLOW_MARK)};
+  const char* limit_variable = is_new ? kNewLimitVariable : kOldLimitVariable;
+  const Saturation chosen{positive_setting(limit_variable).value_or(usual.limit),
+                          positive_setting(kMarkVariable).value_or(usual.mark)};
+  if (chosen.mark < chosen.limit) {
+    xrd::print("WARNING> Overflow mark %d lies below the saturation limit %d!\n", chosen.mark, chosen.limit);
+    xrd::print("         Using mark %d and limit %d instead\n", usual.mark, usual.limit);
+    return usual;
+  }
+  return chosen;
 }
 
 // Decodes as much of the file's packed image as fits into `image`. Returns the number of pixels.
@@ -157,7 +206,9 @@
     print_cannot_allocate(size, path);
     return;
   }
-  read_and_merge({image, size}, record, path, stream, {new_layout != 0, swapped != 0, overflow_count, limit, false});
+  // The limit is the caller's, whatever the environment says, and negative values stay.
+  const Layout layout{new_layout != 0, swapped != 0, overflow_count, limit, std::nullopt};
+  read_and_merge({image, size}, record, path, stream, layout);
 }
 
 extern "C" int new_read_pck(const char* path, unsigned int** Daten, int* x, int* y) {
@@ -182,8 +233,8 @@
   }
   // The signed values are merged in the array that is handed over.
   std::array<int, 2> record{};
-  const Layout layout{new_layout != 0, swapped != 0, overflow_count,
-                      new_layout != 0 ? kNewLayoutLimit : kOldLayoutLimit, true};
+  const Saturation saturation = chosen_saturation(new_layout != 0);
+  const Layout layout{new_layout != 0, swapped != 0, overflow_count, saturation.limit, saturation.mark};
   read_and_merge({reinterpret_cast<int*>(image.get()), {size, size}}, record.data(), path, stream, layout);
   *x = size;
   *y = size;
